A font source can only switch automatic kerning off for a glyph, not correct one bad pair. Let an optional "kern_pairs" array set a pair's kerning in 8-bit fonts, using character codes "first" and "second" and a pixel "offset" that follows the output scale.

After the glyphs are built, the only per-glyph control over kerning at this point is `ClearKerningOf`, which writes 0 into a glyph's entry in the other rows. That is all or nothing: if the automatic value for "AV" is too tight, the author can lose kerning for the whole glyph or live with the bad pair. The data model already has room for a finer setting, because `kerning` in `znGlyph` holds one signed byte per preceding glyph, added before this glyph. What is missing is a way for the source description to reach a single entry.

I read a separate array instead of adding parameters to the "glyphs" nodes, because a pair belongs to two characters and one glyph may take part in many pairs. The step runs after the `ClearKerningOf` loop. A pair given by hand then replaces the automatic value, and it also survives on a glyph whose automatic kerning has been cleared, so an author can clear a glyph and put back just the pairs that matter. The offset is multiplied by `scale`, so one description should serve several output sizes.

Take first 65, second 86 and offset -3. Today the array is not read, so entry 65 of glyph 86 keeps its automatic value, or 0 if either glyph was cleared. With the new step the entry becomes -3 at scale 1. At scale 1.5 the product is -4.5, which `std::lround` turns into -5. An offset of 200 at scale 1 is clamped to 127, because the entry is an `int8_t` and would otherwise wrap to a negative value.

A node that lacks one of the three parameters, or has a code outside the glyph array, is skipped. So is a glyph without a kerning row, which is probably every glyph of a UTF-8 font. If a pair appears twice, the later node wins. Sources without the array behave as before. A test should pin down the direction of the pair, the rounding and clamping, and a pair on a cleared glyph. It still has to be checked whether a previously generated font is read back from a saved file, since it would then need regenerating to pick up new pairs.

@@ -222,6 +222,24 @@
         std::memset(font->glyphs[index].kerning, 0, static_cast<size_t>(font->glyph_count));
     for (int32_t i = 0; i < font->glyph_count; ++i)
         if (font->glyphs[i].kerning) font->glyphs[i].kerning[index] = 0;
+}
+
+// The "kern_pairs" nodes: "offset" (pixels at scale 1) becomes the kerning of character code
+// "second" after character code "first". Glyphs without a kerning row are left alone.
+void ApplyKernPairs(znFont* font, const znDataArray* pairs, double scale) {
+    for (int32_t i = 0; pairs && i < pairs->nodes.count; ++i) {
+        const znDataNode* node = pairs->nodes.data[i];
+        const char* first_text = znDataNode::GetParam(node, "first");
+        const char* second_text = znDataNode::GetParam(node, "second");
+        const char* offset_text = znDataNode::GetParam(node, "offset");
+        if (!first_text || !second_text || !offset_text) continue;
+        const long first = std::strtol(first_text, nullptr, 10);
+        const long second = std::strtol(second_text, nullptr, 10);
+        if (first < 0 || first >= font->glyph_count || second < 0 || second >= font->glyph_count) continue;
+        if (!font->glyphs[second].kerning) continue;
+        const float offset = static_cast<float>(StrToFloat(offset_text, 0.0f) * scale);
+        font->glyphs[second].kerning[first] = static_cast<int8_t>(std::lround(Clamp(offset, -128.0f, 127.0f)));
+    }
 }
 
 }  // namespace
@@ -372,6 +390,8 @@
         long id = std::strtol(id_text, nullptr, 10);
         if (id >= 0 && id < font->glyph_count) ClearKerningOf(font, static_cast<int32_t>(id));
     }
+    // After the clearing above, so a pair given by hand stands on a cleared glyph too.
+    ApplyKernPairs(font, znDatabase::GetArray(db, "kern_pairs"), scale);
     font->baseline = truetype ? ZNI_FloatToInt(font->height * 0.9 + 0.5) : font->height - 2;
     font->line_height = font->height + line_padding;
     return true;
